Saving over an existing file puts a brand-new file in its place, and that file loses things the old one carried. Tags, comments and other user extended attributes disappear on the first save. The group falls back to that of whoever runs the program, and a file saved by an administrator stops belonging to its owner. Saving should carry the user extended attributes, the owner and the group over to the new file as far as the system permits. Where the system refuses, the save should still succeed as it does today. A failed save must leave the old file alone.

The function that replaces a file opens a `QSaveFile`, lets `writeContent` fill it and then commits. `QSaveFile` writes to a temporary file and renames it over the target, which is what makes an error part way harmless. The price is that the name now points to a different inode. Whatever the file system stored with the old inode, apart from its content, is gone unless somebody copies it.

As far as I know, `QSaveFile` copies the ordinary permission bits of an existing target when it opens, so that part is covered by Qt. It does not copy extended attributes, owner or group. Nothing between `writeContent(file)` and `file.commit()` does so either: the present code either cancels or goes straight to the commit.

A concrete case shows the loss. Take a file owned by uid 1000 with group 50, carrying the attribute `user.comment` with the value `draft 3`. User 1000, whose primary group is 1000, saves it. Today the new file has no `user.comment` at all, and its group is normally 1000, so colleagues who share the file through group 50 are no longer in its group. With the change, `getxattr` returns the 7 bytes of `draft 3`, `fsetxattr` puts them on the temporary file, and `fchown` sets the group back to 50, provided the user belongs to it.

The alternative is to write into the existing file in place, which would keep everything without any copying. That would give up the one property replacement exists for, namely that a half-finished write never damages the old content. So I keep `QSaveFile` and bring the metadata across to the temporary file before the rename. The rename then publishes content and metadata in the same step, and no moment exists at which the target has its new content but lacks its tags.

The copying happens only after `writeContent` has returned true, and only if `target.exists()` held. A cancelled save therefore does no extra work, and a new file has nothing to inherit. The old file is only read, by `stat`, `listxattr` and `getxattr`, while every change goes to the descriptor of the temporary file. A failed save consequently leaves the original as untouched as before. I read the old file by path, and these three calls follow symbolic links. As far as I know `QSaveFile` resolves a link in the same way, so both sides should refer to the same file.

I restrict the copy to attribute names that start with `user.`. That is the namespace in which the desktop and its users store tags, comments and a download's origin. The other namespaces belong to the system, which assigns their values by its own rules, and an ordinary process mostly may not set them. Copying them blindly would be wrong in some cases and refused in many others.

`listxattr` returns the names as one block, each ending in a zero byte. For a file with `security.selinux` and `user.comment` the block is 17 plus 13 bytes, so 30 in all. Splitting it at the zero byte gives the two names and an empty last piece. The prefix check skips `security.selinux` as well as the empty piece, so the end of the list needs no special treatment. A file without attributes gives an empty block, and the loop then copies nothing.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this sequence into one small template, so the names and the values share it, and it asks up to four times in all. The limit ensures that a program which keeps rewriting an attribute cannot hold up a save.

A reported size of 0 needs its own branch. If I passed a zero size to the second call, it would again be a question about the size and not a read, and a positive answer would be mistaken for delivered bytes. Returning an empty `QByteArray` at once avoids that. It also keeps an attribute with an empty value distinct from one that cannot be read, because the latter is `std::nullopt`. The empty attribute is therefore recreated, while the unreadable one is skipped.

Ownership takes two attempts. An administrator may set both ids, so when uid 0 saves a file that belongs to 1000:1000, the result is 1000:1000, where today it is normally 0:0. An ordinary user cannot give a file away. If user 1001 saves a file of 1000 with group 50, the first `fchown` fails, and the second one passes -1 for the owner, which means that it stays as it is, and sets only the group. That succeeds if 1001 is a member of group 50. The file then belongs to 1001, as it does now, but its group survives.

The order of the two copies matters. Attributes go first, while the temporary file still belongs to the process that created it. Once the owner has changed, setting a `user.` attribute depends on the permissions that the new owner's file grants to us, and that could fail for a process allowed to change owners but not to bypass permission checks. Buffered content that is still to be flushed by the commit is not affected, because it goes through a descriptor that is already open.

All of this is best effort by design. Some file systems have no user attributes, some have no real owners, and an attribute may exceed the space available for it. None of these is a reason to refuse to save somebody's text, so failures are not passed on and `replace` still returns what `file.commit()` returns. A failure with one attribute does not stop the next one either. `copyOwnership` does return a bool, mainly because the C library may mark the result of `fchown` as one that must be used, and the expression with `||` uses it naturally.

No signature changes, so callers need no adjustment. The sample file code writes its header through `file.write` and its data through `writeLatin1`, probably from within a `writeContent` callback, and in that case it gains the same behaviour. The only new requirement is `sys/xattr.h`, which belongs to the C library on Linux, and the code already depends on Linux through `MADV_HUGEPAGE`.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and expect both back with their exact values along with the new content. It should skip itself where `setxattr` reports that the file system lacks support, since some temporary folders do. A second case should let `writeContent` return false and check that the old content and the attributes are still there. The group can be checked when the test user has a supplementary group, whereas the owner case needs administrator rights and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "file_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,11 +8,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <new>
+#include <optional>
 
 namespace file_text {
 
@@ -26,6 +29,56 @@
     // administrator write anything.
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(info.permissions() & anyWrite) || !info.isWritable();
+}
+
+// All that a call of the xattr family delivers; `call` takes a buffer and its
+// size. Asked with no room, such a call tells the size it needs. The data may
+// grow before it is fetched, which then fails with ERANGE, so it is asked
+// again, a few times at most. No value when the data cannot be had.
+template <typename Call>
+std::optional<QByteArray> fetchAttributeData(Call call)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in which users and their desktop keep tags, comments
+// or the origin of a download. The other namespaces belong to the system,
+// which fills them by its own rules. An attribute that cannot be copied is
+// left out.
+void copyUserAttributes(const char* from, int to)
+{
+    const auto names = fetchAttributeData(
+        [from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // One name after another, each closed by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = fetchAttributeData([from, &name](char* buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // A whole text is filled once, front to back, into fresh memory, and every
@@ -46,6 +99,33 @@
     const auto end = reinterpret_cast<quintptr>(text.data() + count) & ~(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives the open file the owner and the group of the file at `from`. Only an
+// administrator may give a file away; anyone else can still keep the group,
+// when a member of it. False when neither is possible.
+bool copyOwnership(const char* from, int to)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    struct stat old {};
+    if (::stat(from, &old) != 0)
+        return false;
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, kSameOwner, old.st_gid) == 0;
+}
+
+// Carries over to `file`, which is about to replace the file at `path`, what
+// the old file has besides its content. As far as the system permits: a text
+// is worth saving even where its tags or its group cannot be kept.
+void carryOver(const QString& path, const QFileDevice& file)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const int to = file.handle();
+    if (to < 0)
+        return;
+    // The attributes first: once the file belongs to somebody else, setting
+    // them may no longer be allowed.
+    copyUserAttributes(from.constData(), to);
+    copyOwnership(from.constData(), to);
 }
 
 // Narrows characters to bytes; false when one lies beyond U+00FF.
@@ -152,6 +232,8 @@
         return false;
     if (!writeContent(file))
         file.cancelWriting();
+    else if (target.exists())
+        carryOver(path, file);
     return file.commit();
 }
 
